The print server test for velmark only prints jobs in the native command set, always with the word elite and always with at least one file. A job in ESC/P, whose codes contain NUL bytes and put the tab stops after the word, never goes through lp and a raw queue, and neither does a job made of codes alone. Please have the test also print an ESC/P job with files, and a job without files in each command set. Each should use a word other than elite, with the printer's bytes and the console's confirmation checked exactly. The present jobs must stay as they are.

The test builds the bytes it expects from kNativeStart plus the literal "\x1c", the native code for elite, and then appends the files. It passes "elite" as the word for each case and compares the console with "12 characters per inch set.\r\n". The three cases vary only the sizes of the files and whether the first one comes from standard input. So the test says a lot about files on their way through lp, but about the codes it says only that one fixed native prefix arrives.

That leaves two kinds of job out. ESC/P is the other command set that -e accepts, and its prefix has a different shape: ESC @ first, then the word's codes, then ESC D with the stops as single bytes and a closing NUL. A NUL so early in a job is worth sending through a real spooler. The second kind is a job without any file, which is what a user prints just to set the printer's mode. Such a job is under a hundred bytes long, whereas the smallest job today carries 128 * 1024 + 1 + 64 * 1024 - 1 bytes of files, which is 196608.

I prefer more rows in the existing table to a second test. Every case needs the same steps: a console file, a queue named after the case, print_job and the check of the console. A separate ESC/P test would repeat that body and start another cupsd. I give Case two further members, word and escp, whose defaults are "elite" and false. The three present rows then stay exactly as they are and still mean what they mean now, and a new row states only what differs.

The expected codes should not become literals scattered over the rows. The header that supplies kNativeStart also has kWordCodes, an oracle written independently of the program's own tables, with both encodings and the confirmation for each word. I look the word up there and assert that it is found, so a misspelled word in a row stops the test with that word in the message instead of dereferencing a null pointer. A small function then puts the codes in order, because the order is the real difference between the sets: native sends the stops before the word, ESC/P after it.

Two examples show the effect. For one_file, the present lines expect the 70 bytes of kNativeStart, then 0x1c, then the file. The new lines expect the same, since the native entry for elite is the single byte 28, and the console text is the same too. For escp_codes_alone with the word normal, the new lines expect 2 bytes of reset, the 7 bytes 27 70 27 72 27 87 0, and 19 bytes of stops, 28 in all, two of them NUL. Under the present lines that job could not be described: the expectation would begin with the native start and fail.

A case without sizes needs no special handling. The loop over c.sizes does not run, input stays empty, and print_job takes an empty input file to mean /dev/null, so expected holds the codes alone. For ESC/P the case passes -e escp itself. VELMARK_EMULATION is still unset for the program, so the command set comes from the option and not from the environment of whoever runs the tests.

I keep one word per case. Several words in one run would also pin how their codes and confirmations follow one another, which does not depend on a print server and probably belongs in velmark's own tests of its words. Running the whole word table through cupsd would add a queue and a job for each entry and say little more about the spooler. What this test should pin down is that each prefix arrives complete, in order and ahead of the files, including the 24 ESC/P bytes before a first file taken from standard input, and that the matching confirmation reaches only the console.

@@ -19,19 +19,44 @@
 using printer_testing::Program;
 using printer_testing::read_file;
 using printer_testing::write_file;
+using velmark::kEscpReset;
+using velmark::kEscpTabs;
 using velmark::kNativeStart;
+using velmark::kWordCodes;
+using velmark::WordCodes;
+
+// The word's codes and confirmation; null for a word velmark has not.
+const WordCodes* find_word(const std::string& name) {
+  for (const WordCodes& row : kWordCodes)
+    if (row.word == name) return &row;
+  return nullptr;
+}
+
+// What the printer receives before the files: the native commands set the
+// tab stops before the word's codes, ESC/P after them.
+std::string codes_before_files(const WordCodes& word, bool escp) {
+  if (escp) return kEscpReset + word.escp + kEscpTabs;
+  return kNativeStart + word.native;
+}
 
 TEST_F(PrintServerTest, VelmarkJobsReachTheNetworkPrinterUnchanged) {
   // Sizes about the 128 KiB buffer the files go through, and an empty
-  // file between two; standard input as a file of the job as well.
+  // file between two; standard input as a file of the job as well. Then
+  // codes without a file, a job of a few bytes, and ESC/P, whose codes
+  // have NULs among them.
   struct Case {
     const char* name;
     std::vector<std::size_t> sizes;
     bool first_from_input;  // the first file is -p -, from standard input
+    const char* word = "elite";
+    bool escp = false;  // with -e escp
   } cases[] = {
       {"one_file", {300 * 1024}, false},
       {"files_in_order", {128 * 1024 + 1, 0, 64 * 1024 - 1}, false},
       {"standard_input_first", {200 * 1024, 4096}, true},
+      {"codes_alone", {}, false, "8lpi"},
+      {"escp_codes_alone", {}, false, "normal", true},
+      {"escp_files", {200 * 1024, 4096}, true, "compressed", true},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
@@ -41,7 +66,10 @@
                     .set = {{"DEVICE_CON", console}},
                     .unset = {"DEVICE_LPT1", "VELMARK_EMULATION"}};
     std::string input;
-    std::string expected = kNativeStart + "\x1c";  // elite
+    if (c.escp) velmark.arguments = {"-e", "escp", "-o", "-"};
+    const WordCodes* word = find_word(c.word);
+    ASSERT_NE(word, nullptr) << c.word;
+    std::string expected = codes_before_files(*word, c.escp);
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       std::string file = folder_.path(std::string(c.name) + std::to_string(i));
       std::string bytes = bytes_to_print(c.sizes[i], seed++);
@@ -52,12 +80,13 @@
                                {"-p", from_input ? "-" : file});
       expected += bytes;
     }
-    velmark.arguments.push_back("elite");
+    velmark.arguments.push_back(c.word);
     std::string skipped;
     EXPECT_TRUE(server_.print_job(velmark, c.name, expected, &skipped, input));
     if (!skipped.empty()) GTEST_SKIP() << skipped;
     // The console's words go to the console, not into the job.
-    EXPECT_EQ(read_file(console), "12 characters per inch set.\r\n") << c.name;
+    EXPECT_EQ(read_file(console), std::string(word->confirms) + "\r\n")
+        << c.name;
   }
 }
 
